The training part of the state dump says how many stage types can be chosen, but not which ones, and it says nothing about the three custom stage controls. A script reading the dump therefore cannot tell a locked type from an open one before pressing it. Under an `interactableIndices` key, list the interactable segments for the stage type and each custom stage. Existing keys keep their values.

`Training` walks `segType->btnSegItems`, counts the buttons whose `interactable` is set, and writes that count as `interactableTypes`. The position of each button is lost on the way. The comment above the function also says that the count covers `segType` alone, so `customStage1` to `customStage3` carry a selected index and no word about what else could be selected. That matters because `TrainingDialogController` offers only the stage types already met in course mode, plus type A, and its `SetTypeButtonsInteractable` takes any `SegmentController`, so the custom controls are probably restricted in the same way.

Suppose `segType` has six buttons and those at 0 and 2 are interactable. The present code writes `interactableTypes` as 2, and it writes the same 2 when the open buttons are 0 and 3. With the new code the count is still 2, but `interactableIndices.stageType` is `[0,2]` in the first case and `[0,3]` in the second. A reader can compare these numbers directly with the `stageType` selection, because both use the same zero-based positions.

I keep `interactableTypes` as it is, since existing readers of the dump may rely on the number. Turning it into a list would break them, and adding a separate count for each custom control would repeat the weakness that I want to remove. One helper beside `SelectedOf` can build the list for any segment control, and the old count then follows from the size of the `segType` list, so the loop in `Training` is no longer needed. I cast that size to `int` so that the JSON number keeps its signed type. I leave out `segTimeLimit` and `segBaseScore`, because the rule in the dialog's header concerns stage types only.

Two edge cases need care. An empty button reference must be skipped without shifting the buttons after it, so the helper records the loop index rather than a running count: with an empty reference at 1 and an interactable button at 2, the list holds 2. A missing control must also differ from a control whose buttons are all locked. The first gives null and the second gives an empty list, in the same spirit as the -1 that `SelectedOf` returns for a missing control. The count stays 0 in both cases, because a null `nlohmann::json` value has size 0. The comment above `Training` has to describe the new key and separate it from the count.

A test should give `segType` and one custom control different sets of interactable buttons and check that each list matches its own control. It should also check that `interactableTypes` equals the length of the `stageType` list, that a missing control gives null with a count of 0, and that an empty reference in the middle leaves later indices in place. The lists are written whichever tab is open, as the selections already are, so a test need not switch tabs first.

@@ -29,6 +29,19 @@
   return seg ? seg->GetSelectedIndex() : -1;
 }
 
+// The positions of the buttons that can be pressed, counted as GetSelectedIndex counts them. An
+// empty reference is left out but keeps its position. Null marks a missing control, as an empty
+// list is a real answer: every button is locked.
+nlohmann::json InteractableOf(const engine::Ref<SegmentController>& seg) {
+  if (!seg) return nlohmann::json(nullptr);
+  nlohmann::json indices = nlohmann::json::array();
+  for (int i = 0; i < seg->NumberOfSegments(); ++i) {
+    const engine::Ref<engine::Button>& b = seg->btnSegItems[i];
+    if (b && b->interactable) indices.push_back(i);
+  }
+  return indices;
+}
+
 nlohmann::json Title(const TitleController& title) {
   const DataManager* data = DataManager::Instance();
   return {{"rank", TextOf(title.textRank)},
@@ -57,13 +70,11 @@
 }
 
 // Only the stage content is examined for the tab: 0 when it is active, 1 in every other case, also
-// when the object is missing. The count of interactable types covers the buttons of segType alone,
-// and is 0 without that control.
+// when the object is missing. "interactableTypes" counts the buttons of segType alone, and is 0
+// without that control. "interactableIndices" tells which buttons those are, and does the same for
+// the three custom stages.
 nlohmann::json Training(const TrainingDialogController& dialog) {
-  int interactable = 0;
-  if (dialog.segType)
-    for (const engine::Ref<engine::Button>& b : dialog.segType->btnSegItems)
-      if (b && b->interactable) ++interactable;
+  const nlohmann::json types = InteractableOf(dialog.segType);
   return {{"tab", dialog.objContentStage && dialog.objContentStage->activeSelf() ? 0 : 1},
           {"timeLimit", SelectedOf(dialog.segTimeLimit)},
           {"baseScore", SelectedOf(dialog.segBaseScore)},
@@ -71,7 +82,13 @@
           {"customStage1", SelectedOf(dialog.segCustomStage1)},
           {"customStage2", SelectedOf(dialog.segCustomStage2)},
           {"customStage3", SelectedOf(dialog.segCustomStage3)},
-          {"interactableTypes", interactable}};
+          // The size of null is 0, so a missing control counts none.
+          {"interactableTypes", static_cast<int>(types.size())},
+          {"interactableIndices",
+           {{"stageType", types},
+            {"customStage1", InteractableOf(dialog.segCustomStage1)},
+            {"customStage2", InteractableOf(dialog.segCustomStage2)},
+            {"customStage3", InteractableOf(dialog.segCustomStage3)}}}};
 }
 const char* ListStateName(RankingDialogController::ListState s) {
   switch (s) {
